Quarantining a data folder gives up with a storage failure in two situations where it should succeed. If something takes the chosen quarantine name just before the rename, the numbered names that follow are not tried. If the rename takes place but cannot be flushed to disk, the caller hears of a failure although the folder has already left its place, and its new path is lost. Please have the quarantine go on to the next name in the first case, and report the new path in the second. Other rename failures should stay storage failures.

The loop in move_aside builds a candidate name, asks sibling_kind whether something already holds it, and moves on to the next suffix if so. Otherwise it calls rename_no_replace and looks at ok() alone. Success gives the new path, and any failure at all returns fail::kStorage straight away. The reason for the failure is available as an FsError, but it is dropped at that point.

Two of those reasons do not mean that the quarantine has failed. FsError::Exists says that the name is taken, which is the situation the suffixes are there for. It can occur when another process creates the entry between the examination and the rename. It can also occur when sibling_kind returns no kind, because such a name counts as free and the rename is then the first step to find out that it is not.

The other reason is FsError::Unflushed. By its contract the rename took place, but the folder holding the entry could not be flushed, so a power loss may still undo it, and the steps that follow the change must still run. Today the caller gets Storage instead, while the folder no longer stands under its old name. The engine's device operations call quarantine_unusable_data_folder on the configured data folder, and they probably stop on such a failure without being able to say where the old folder went.

Take a folder /srv/velmir/identity and a clock at 1700000000. The first candidate is identity.unusable-1700000000. Suppose sibling_kind finds it absent, and another process creates it before the rename. Under the present lines rename_no_replace reports Exists and the result is Storage at suffix 0, although identity.unusable-1700000000-1 may well be free. Under the new lines the loop goes on to suffix 1, and if that rename succeeds the result is /srv/velmir/identity.unusable-1700000000-1.

With the same folder and clock, suppose instead that the first rename goes through and the flush fails. At present the result is Storage, and a second call to quarantine_unusable_data_folder finds nothing at the path and returns no path, so the location is never reported. With the new lines the first call returns /srv/velmir/identity.unusable-1700000000.

I put the examination and the rename of one name into a helper, try_move, which answers with Moved, NameTaken or Failed. The loop then has a single decision per name, and a name found taken by sibling_kind is handled exactly like one found taken by the rename. I could drop the sibling_kind call and rely on Exists alone, but the early examination avoids pointless rename attempts and already works, so I keep it. The switch over FsError names each enumerator, so that a kind added later can draw a compiler warning instead of silently landing in one group.

NotFound, Failed and TooOpen still end the loop with Storage. Failed matters most here, because rename_no_replace also returns it when another entry was swapped in under the name and had to be put back. Trying further names in that case would only repeat the move on an entry that was not examined. Retrying is also bounded: the suffix still stops at kMaxQuarantineSuffix, so at most 101 names are tried, and if all of them are taken the result is Storage as before.

For an unflushed move I considered a separate flag telling the caller that the change may not be durable. That would alter the return type that callers rely on, and the benefit is small. If a power loss brings the old folder back, the next check of quarantine_unusable_data_folder should judge it unusable again and move it then. I note this beside the call there. One thing still has to be checked in the platform code: that a rename which moved a swapped-in entry is reported as Failed even when the flush fails too, since I now treat Unflushed as proof that the held entry moved.

Tests should keep pinning the ordinary cases: a taken plain name leads to the -1 name, and 101 taken names lead to Storage with the folder still in place. The two new outcomes are harder to reach, because HeldEntry is a concrete class and the clock is read before the first attempt, so a ManualClock cannot intervene between examination and rename. A test could let a second thread create candidate names during the call and accept whichever later suffix wins, provided that the moved folder keeps its contents. The unflushed case probably needs fault injection at the system-call level.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <filesystem>
 
 #include "key-provider/data_folder.hpp"
@@ -9,7 +10,12 @@
 
 using platform::EntryKind;
 using platform::FsError;
+using platform::FsResult;
 using platform::HeldEntry;
+
+// What trying one name did. NameTaken: something else holds the name, so the next one is due;
+// Failed: another name would not help.
+enum class MoveAttempt : std::uint8_t { Moved, NameTaken, Failed };
 
 // The plain name, then "-1" up to "-100".
 constexpr int kMaxQuarantineSuffix = 100;
@@ -24,6 +30,29 @@
     return path;
 }
 
+// Tries to give the held entry this one name beside it.
+MoveAttempt try_move(const HeldEntry& held, const std::string& candidate) {
+    // Anything that cannot be examined counts as free: the rename itself never replaces.
+    if (held.sibling_kind(candidate).value_or(EntryKind::Absent) != EntryKind::Absent) {
+        return MoveAttempt::NameTaken;
+    }
+    const FsResult renamed = held.rename_no_replace(candidate);
+    if (renamed.ok()) return MoveAttempt::Moved;
+    switch (renamed.error()) {
+        case FsError::Unflushed:
+            // The entry has its new name, though a power loss may still undo that.
+            return MoveAttempt::Moved;
+        case FsError::Exists:
+            // Taken since it was examined, or it could not be examined.
+            return MoveAttempt::NameTaken;
+        case FsError::NotFound:
+        case FsError::Failed:
+        case FsError::TooOpen:
+            return MoveAttempt::Failed;
+    }
+    return MoveAttempt::Failed;
+}
+
 // Moves the held entry aside under the first free name beside it.
 KeyResult<std::string> move_aside(const HeldEntry& held, const std::filesystem::path& path,
                                   const platform::WallClock& clock) {
@@ -31,14 +60,14 @@
                              std::to_string(platform::unix_seconds(clock.now()).value_or(0));
     for (int suffix = 0; suffix <= kMaxQuarantineSuffix; ++suffix) {
         const std::string candidate = suffix == 0 ? base : base + "-" + std::to_string(suffix);
-        // Anything that cannot be examined counts as free: the rename itself never replaces.
-        if (held.sibling_kind(candidate).value_or(EntryKind::Absent) != EntryKind::Absent) {
-            continue;
+        switch (try_move(held, candidate)) {
+            case MoveAttempt::Moved:
+                return (path.parent_path() / candidate).string();
+            case MoveAttempt::NameTaken:
+                continue;
+            case MoveAttempt::Failed:
+                return fail::kStorage;
         }
-        if (held.rename_no_replace(candidate).ok()) {
-            return (path.parent_path() / candidate).string();
-        }
-        return fail::kStorage;
     }
     return fail::kStorage;
 }
@@ -68,6 +97,8 @@
     if (state.value() != DataFolderState::TooOpen && state.value() != DataFolderState::NotAFolder) {
         return std::optional<std::string>();
     }
+    // A move that could not be flushed counts as made: should a power loss bring the folder
+    // back, the next check finds it unusable again.
     auto moved = move_aside(held.value(), *path, clock);
     if (!moved) return moved.error();
     return std::optional<std::string>(std::move(moved).value());
